When a run is asked for an HTML page and that page cannot take a record or cannot be built, for instance because memory is short, the exception escapes from the recording and can end the run. At the end of a run it can also cost the report its end record, because the page is written first. A long soak should not be lost to its page. The run should go on counting and writing its report as if no page had been asked for. WritePage should then return a reason, as it does for a file that cannot be written, and no page with gaps should be written.

A `Recording` feeds two outputs, the report and the page, and they treat failure differently. `ReportWriter` documents that a record it cannot write is counted and not thrown, so the run goes on and tells of it at its end. The page has no such rule. The `Record` member writes to the report first, then copies the record and passes it to `page_->Add`, and anything thrown by that copy or by `Add` goes straight through to whoever called the recording.

There are two plausible sources of such an exception. `ReportBuilder::Add` is documented to throw `records::RecordError` when a record does not fit the ones before it, and a correct run should not normally cause that. The more realistic source is `std::bad_alloc`. The builder keeps time-line points, failing passes with their logs, and histograms, and every record is copied on its way in. A soak that lasts all night on a small machine is where that could fail.

The consequences depend on where the exception arises. In `Add`, the tally and the interval have already counted the pass, but the caller never receives its `way`. In `CloseInterval`, the throw skips both `batches_.Add` and `interval_.Restart`, so the interval stays open after its line has gone to the report. If the caller carried on from there, the same passes would be recorded again at the next close.

`BoardIdentified` is the awkward one. The recorder of a pass has a callback that tells of the board while the pass is still running, and that callback probably leads here. A `std::bad_alloc` from the page would then surface inside the pass, where running out of memory has a meaning of its own, namely that the frame could not be allocated. A shortage in the page could be reported as a failure of the pass.

`WritePage` has the same weakness at the worst moment. It copies the builder, adds the end record, builds the story and renders it, and the only failure it turns into a returned reason is `WriteOutput` giving false. The code that ends a run calls `WritePage` before `WriteEnd`. An exception from rendering therefore gets ahead of the end record, and unless something in between catches it, a report that was fine until then looks cut short.

The rule I want is that a page failure costs only the page. The tidiest place for it might be the `Record` template itself, but that lives in the header, and the behaviour can be had without touching the class. I put a small function template, `RecordOrDropPage`, in the unnamed namespace. It takes `page_` and a callable that does the recording. The member functions hand it a lambda that calls `Record`, so there is still one path by which records reach the two outputs.

When the callable throws, the helper resets the optional builder. I considered skipping the one record and keeping the builder, but `Add` gives no promise about its state after throwing, and a page that lacks an interval would look complete while being wrong. Dropping it is honest, and it also gives back the builder's memory, which helps if memory was the problem. Since `Record` writes to the report before it touches the page, the record whose page copy failed is already in the report.

The helper rethrows when there is no page. In that case the exception cannot have come from the builder, and swallowing it would hide something unrelated. With a page present I do attribute the exception to the page. That relies on the report's documented promise not to throw, which I accept rather than repeating the body of `Record` in this file to keep the two apart.

`WritePage` then has to tell a page that was never asked for from one that was dropped. Today it returns nothing whenever `page_` is empty, which would turn a dropped page into silence. The constructor creates `page_` exactly when `htmlPath` is set, so testing `options_.htmlPath` first and `page_` second separates the two cases without any new state. The price is that the original exception's words are gone by then, so the returned text only says that the run's records could not be kept for the page. Keeping the exact words would need another data member, which I don't think is worth it.

The rest of `WritePage` goes inside a `try`, including the copy of the builder, which is itself a large allocation. `std::bad_alloc` gets its own handler because its `what()` is a type name on common libraries, and "out of memory" reads better in a message. Any other `std::exception` gives its own words, which for a `RecordError` say what did not fit. The text that `WriteOutput` puts in `error` is still returned as it is, and a page that is written still returns nothing.

Take a failing pass that is the third of way 0, with `allPasses` off and a page wanted, and suppose the builder throws `std::bad_alloc`. Under the present lines the pass is in the report, the exception leaves `Add`, and no way is returned. Under the new lines the pass is also in the report, `page_` becomes empty, and `Add` returns the way with `nth` equal to 3. Later passes go to the report alone, and `WritePage` answers with the reason at the end.

A simpler input shows the other half. Construct a `Recording` with an `htmlPath` and call `WritePage` without ever calling `Start`, giving it figures whose ending is set. The builder refuses an end record that does not follow a run record. Today that `RecordError` escapes from `WritePage`; afterwards its text comes back as the returned reason, and since the throw comes before `WriteOutput`, no file is touched.

Tests can provoke the failure during the run without a special allocator by calling `Start` twice, because the builder rejects a second run record. With a page wanted, the second call should not throw. A pass added afterwards should still be counted in the tally, closing the interval should work, and `WritePage` should return a reason and leave no file behind. A companion test should check that a recording without an `htmlPath` still gets nothing from `WritePage`, and that an ordinary run still writes its page.

@@ -2,17 +2,39 @@
  * Gathers a run's figures and sends its records to the report and the page, either of which may be
  * absent. Start opens the run and its first interval; Add counts each pass in both the tally and
  * the interval; CloseInterval records the interval and feeds the batches. WritePage and WriteEnd
- * come last and need figures whose ending is set.
+ * come last and need figures whose ending is set. A page that fails costs the run only its page:
+ * it is dropped at the first record it cannot take, the report goes on, and WritePage gives the
+ * reason.
  */
 #include "Recording.h"
 
 #include "HtmlPage.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace runner {
 
 namespace {
+
+/// Calls record, which hands one record to the report and then to the page. When the page cannot
+/// take it, the page is dropped and the run goes on: the report has the record by then, as it comes
+/// first and does not throw.
+template <typename Action>
+void RecordOrDropPage(std::optional<ReportBuilder>& page, const Action& record)
+{
+    try {
+        record();
+    } catch (const std::exception&) {
+        // Without a page, the exception is not the page's.
+        if (!page)
+            throw;
+        // The builder may have taken half of the record, and a page with a gap would mislead. Its
+        // memory is given back as well, which may be what the run is short of.
+        page.reset();
+    }
+}
 
 class Machine final : public RunClock {
 public:
@@ -47,7 +69,7 @@
     interval_.Restart(start_);
     intervalEnd_ = clock_.SteadyNow() + options_.interval;
     const records::RunRecord run{"stream-test", start_, options_, setup_};
-    Record(run);
+    RecordOrDropPage(page_, [&] { Record(run); });
 }
 
 void Recording::BoardIdentified(const BoardFacts& board)
@@ -55,7 +77,8 @@
     if (board_)
         return;
     board_ = board;
-    Record(*board_);
+    // This may be called in the middle of a pass, which a failing page must not end.
+    RecordOrDropPage(page_, [&] { Record(*board_); });
 }
 
 FailureKinds::Way Recording::Add(const PassResult& pass)
@@ -63,17 +86,20 @@
     // The tally goes first, as the interval needs the kinds it finds.
     const FailureKinds::Way way = tally_.AddPass(pass.record);
     interval_.Add(pass.record, way.kinds);
+    const auto keep = [this](const records::PassRecord& record) {
+        RecordOrDropPage(page_, [&] { Record(record); });
+    };
     if (options_.allPasses) {
-        Record(pass.record);
+        keep(pass.record);
     } else if (pass.record.Failed() && way.number < kMostWays && way.nth <= kKeptPerWay) {
         // Passes of a way below the limit are recorded as they are; the one that reaches it is
         // marked, in a copy, to show that later ones are only counted.
         if (way.nth < kKeptPerWay) {
-            Record(pass.record);
+            keep(pass.record);
         } else {
             records::PassRecord last = pass.record;
             last.laterOfItsWayCounted = true;
-            Record(last);
+            keep(last);
         }
     }
     return way;
@@ -91,7 +117,9 @@
     // An interval without passes leaves no record, but a new one still begins.
     if (interval_.passes > 0) {
         interval_.end = now;
-        Record(interval_);
+        // Whatever becomes of the page, the batches get the interval and the next one begins, so
+        // that no pass is recorded in two intervals.
+        RecordOrDropPage(page_, [&] { Record(interval_); });
         batches_.Add(interval_.passes, interval_.times);
     }
     interval_.Restart(now);
@@ -121,15 +149,25 @@
 
 std::optional<std::string> Recording::WritePage(const RunFigures& figures)
 {
+    if (!options_.htmlPath)
+        return std::nullopt;
+    // A page was asked for but is gone: it was dropped at a record it could not take.
     if (!page_)
-        return std::nullopt;
-    // The end record goes into a copy, leaving page_ without an ending.
-    ReportBuilder page = *page_;
-    page.Add(records::EndRecord{*figures.ending, figures, tally_.Times()});
+        return "the run's records could not be kept for it";
+    // Nothing thrown here may leave: the report's end record is still to be written.
     std::string error;
-    if (!WriteOutput(*options_.htmlPath, RenderPage(page.Story()), error))
-        return error;
-    return std::nullopt;
+    try {
+        // The end record goes into a copy, leaving page_ without an ending.
+        ReportBuilder page = *page_;
+        page.Add(records::EndRecord{*figures.ending, figures, tally_.Times()});
+        if (WriteOutput(*options_.htmlPath, RenderPage(page.Story()), error))
+            return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    return error;
 }
 
 void Recording::WriteEnd(const RunFigures& figures)
